The start-up test covers a bus with misbehaving socket files and a controller that another client holds, but it checks only Init, the last error, the presence callback and one command. It never asks KpDiagnose or KpGetDeviceInfo in that situation, although a program relies on them to explain why it has no controller. Please have the test check both while the controller is busy and again once it is found, including that the misbehaving sockets are reported as failed and that the diagnosis does not block. Also check that a command fails while the controller is busy.

The test sets up an awkward start: sockets that sort before the controller and do not behave, and a controller that another client already holds. Today it checks that dllInit returns within three seconds, that it returns false, that GetLastErr gives 3, that the presence callback reports 1 after the other client closes, and that setMode(2) then succeeds. Between the failed Init and that callback, it asks the library nothing but GetLastErr about the state it is in.

That interval is when a program has something to explain to its user. The library documents KpDiagnose for this purpose, and KpGetDeviceInfo says whether an interface is open. If KpDiagnose returned KP_DIAG_NO_DEVICE while the controller was merely busy, the present checks would all still pass, because none of them looks at the verdict. With the new check, that value 0 is compared with KP_DIAG_NOT_OPENABLE, which is 1, and the test fails.

I extend the existing test instead of writing a second one. The library is initialised once per process and this file is a process of its own for that reason, so a second test here would start with the library already running. The state I need, a finished Init with a busy controller, already exists right after the presence callback is registered, and the state after recovery exists at the end of the test.

Both moments need the same questions, so I put them in one helper, diagnose, which takes the expected verdict. It checks the value KpDiagnose returns, checks how long the call took, and returns the listed interfaces keyed by the name of their socket file. For example, a path ending in /c-ctl gives the key c-ctl. Keying by file name avoids depending on the order of the interfaces or on how the library spells the directory. If an expected file is missing from the list, the map's at function throws, and GoogleTest reports that as a failure.

The time limit matters because KpDiagnose tries the same sockets that could block Init. Its documentation promises a return within about a second whatever the bus holds. I reuse the three seconds that Init is already given, and name the value kBlockedAfter so the two calls share one bound. Unlike Init, the diagnosis runs on the test's own thread: a slow return fails the check, but a call that never returned would hang the test. I accept that, because a second thread with its own release logic would be a lot of machinery for a call whose limit is documented.

The two odd sockets need different strictness. The documentation gives EBUSY for a socket whose listen queue is full, and b-full is made that way, so I check both its state and its errno. For a-stuck the documented errno is ETIMEDOUT, but earlier search attempts probably leave connections waiting in its short queue, which can fill it and turn the answer into EBUSY. I therefore check only that a-stuck is reported as KP_IFACE_FAILED, and a comment states why its errno is left open. The same caution applies to c-ctl while it is busy: I check that it failed, not which errno it failed with.

KpGetDeviceInfo promises false and a zero-filled record when no controller is open. To make the second half of that promise testable, I start the record as 1, 1 and "x". A library that returned false but left the record alone would pass a check of the return value only; here vendorId would still be 1 where 0 is expected. I also call setMode(2) while the controller is busy and expect false, since no device is open to acknowledge it. That call comes after the GetLastErr check, so an I/O error it may record cannot disturb the expected 3.

The order relative to first.close() is important. KpDiagnose starts a search of its own when its verdict is KP_DIAG_OPENABLE, and such a search would undermine the statement that only trying the busy controller again can find it. I therefore diagnose before the other client closes, when the expected verdict is KP_DIAG_NOT_OPENABLE and no such search is started. The wait for the presence callback and its check that exactly one arrival was reported stay as they are.

After the controller is found and has acknowledged setMode(2), I ask again. KpGetDeviceInfo must now succeed with kVendorId and kT8AirProductId, the IDs the fake controller announces by default, and with a path whose file name is c-ctl. The diagnosis must be KP_DIAG_OPEN, with c-ctl as KP_IFACE_HELD. The helper repeats the checks of the two odd sockets here, so the test also shows that holding the controller does not hide the broken files beside it.

The remaining changes are small. The file needs the map and string headers for the helpers, and its opening comment should mention the two calls, since it describes what the test requires. The existing expectations stay, and the only touched one among them, the wait on Init, keeps its three seconds under the new name.

@@ -1,14 +1,17 @@
 // The program's start: Init() on a bus where socket files sorted before the
 // controller do not behave and the controller itself is busy with another
 // client (a first copy of the program). Init must return soon, and the
-// controller must be reported once the other client lets go. A process of
+// controller must be reported once the other client lets go. Before and after
+// that, KpDiagnose and KpGetDeviceInfo must say how things are. A process of
 // its own: the library is initialised once per process.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "fake_device.h"
@@ -51,6 +54,35 @@
     int fd_ = -1;
 };
 
+// Init and KpDiagnose exceed this only when they block on a socket.
+constexpr std::chrono::seconds kBlockedAfter(3);
+
+std::string fileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Diagnosed interfaces by the name of their socket file.
+using Interfaces = std::map<std::string, KpInterfaceDiagnosis>;
+
+// Asks KpDiagnose, which must give this verdict in time and report the odd
+// sockets as failed, whatever the state of the controller.
+Interfaces diagnose(int expectedVerdict) {
+    KpDiagnosis diagnosis{};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(KpDiagnose(&diagnosis), expectedVerdict);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kBlockedAfter) << "KpDiagnose blocked on a socket";
+
+    Interfaces interfaces;
+    for (int i = 0; i < diagnosis.interfaceCount && i < KP_DIAG_MAX_INTERFACES; ++i)
+        interfaces[fileName(diagnosis.interfaces[i].path)] = diagnosis.interfaces[i];
+    // Earlier tries may have filled the queue of a-stuck as well, so its
+    // errno is left open.
+    EXPECT_EQ(interfaces.at("a-stuck").state, KP_IFACE_FAILED);
+    EXPECT_EQ(interfaces.at("b-full").state, KP_IFACE_FAILED);
+    EXPECT_EQ(interfaces.at("b-full").error, EBUSY);
+    return interfaces;
+}
+
 TEST(StartUp, OddSocketsDoNotBlockInitAndABusyControllerIsFoundWhenFree) {
     FakeBus bus;
     bus.setAsProcessBus();
@@ -66,7 +98,7 @@
     std::promise<bool> initResult;
     auto found = initResult.get_future();
     std::thread init([&] { initResult.set_value(dllInit()); });
-    const bool inTime = found.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+    const bool inTime = found.wait_for(kBlockedAfter) == std::future_status::ready;
     if (!inTime) {
         stuck.close();
         full.close();
@@ -78,6 +110,15 @@
     EXPECT_EQ(GetLastErr(), 3);
     ASSERT_TRUE(SetFindDeviceFunc(onPresence));
 
+    // While the other client holds it: present, but not to be opened.
+    KpDeviceInfo info{1, 1, "x"};
+    EXPECT_FALSE(KpGetDeviceInfo(&info));
+    EXPECT_EQ(info.vendorId, 0);
+    EXPECT_EQ(info.productId, 0);
+    EXPECT_EQ(info.path[0], '\0');
+    EXPECT_FALSE(setMode(2)) << "no controller is open";
+    EXPECT_EQ(diagnose(KP_DIAG_NOT_OPENABLE).at("c-ctl").state, KP_IFACE_FAILED);
+
     // No file changes from here on: only trying the busy controller again
     // can find it.
     first.close();
@@ -88,6 +129,13 @@
         EXPECT_EQ(presence, std::vector<int>{1});
     }
     EXPECT_TRUE(setMode(2));
+
+    // Now the library holds it, and the odd sockets are still reported.
+    ASSERT_TRUE(KpGetDeviceInfo(&info));
+    EXPECT_EQ(info.vendorId, kVendorId);
+    EXPECT_EQ(info.productId, kT8AirProductId);
+    EXPECT_EQ(fileName(info.path), "c-ctl");
+    EXPECT_EQ(diagnose(KP_DIAG_OPEN).at("c-ctl").state, KP_IFACE_HELD);
 }
 
 }  // namespace
